EncodeOgg clamps samples that are too loud, but a NaN from a broken mix passes through the clamp and goes to the Vorbis encoder without an error. Refuse such input with an error text that gives the channel and sample index, so the faulty sound can be traced.

The copy into the encoder buffer relies on std::clamp to keep values within [-1, 1]. That works for ordinary numbers and for infinities, but each comparison with NaN is false, so std::clamp hands the NaN back unchanged. With left = {0.5f, NaN, 0.0f}, buffer[0][1] is NaN today. The caller gets no hint, and the resulting audio is probably damaged in a way that is only noticed by listening.

I prefer to refuse the input rather than replace NaN with silence. A NaN means that the synthesis or the mix has gone wrong, and a silent substitute would hide that in a finished file. EncodeOgg already reports failure through an empty vector and an error text, as it does when the two channels differ in length, so this case fits the same contract. The text should carry the channel and the index of the first NaN, because that position leads back to the note or layer that produced it.

The check belongs right after the length comparison and before vorbis_info_init. At that point no library state exists, so an early return needs no cleanup. It also means that a length mismatch is still reported first. An empty right channel contains no NaN, so mono input needs no special case, and its single channel is called left, like the parameter. For the example above, the result becomes an empty vector and the error "left channel has a NaN at sample 1".

I limit the refusal to NaN. A sample of 2.0f still becomes 1.0f, and positive infinity does too, so input that the clamp can handle is still accepted. The cost is one extra pass over each channel, which is small next to the encoding. A test should pin down a NaN in left, a NaN in right only, the reported index, and that an over-loud but numeric sample still encodes.

@@ -12,12 +12,23 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace AudioGen
 {
 
 namespace
 {
+
+// True if the channel holds a NaN; error then names the channel and the index of the first one.
+bool HasNaN(const std::vector<float>& samples, const char* channel, std::string& error)
+{
+    const auto it = std::find_if(samples.begin(), samples.end(), [](float s) { return std::isnan(s); });
+    if (it == samples.end())
+        return false;
+    error = std::string(channel) + " channel has a NaN at sample " + std::to_string(it - samples.begin());
+    return true;
+}
 
 // A page is its header bytes followed by its body bytes; copying them back to back gives the file
 // layout.
@@ -53,6 +64,9 @@
         error = "left and right channels differ in length";
         return {};
     }
+    // A NaN means the mix is broken, so it is reported instead of encoded.
+    if (HasNaN(left, "left", error) || HasNaN(right, "right", error))
+        return {};
     std::vector<uint8_t> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -99,7 +113,8 @@
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
             {
-                // Clamped so values outside [-1, 1] from the mix never reach the encoder.
+                // Clamped so values outside [-1, 1] from the mix never reach the encoder. A NaN would
+                // pass through the clamp, which is why it is refused before the encoder is set up.
                 buffer[0][i] = std::clamp(left[pos + i], -1.0f, 1.0f);
                 if (channels == 2)
                     buffer[1][i] = std::clamp(right[pos + i], -1.0f, 1.0f);
